Simplify how an editor window is placed under the line. The placing code repeats the primary screen fallback where it can no longer help, and spells out the same 12-point margin several times. State each once, with every window landing where it does today, so the spacing can be changed safely.

When `underTheLineFrame` returns no frame, `place` asks for `QGuiApplication::primaryScreen()` and centres the window there. But `underTheLineFrame` returns `std::nullopt` only after it has tried the primary screen itself and still has no screen. The second lookup follows at once on the same thread, so it finds nothing either, and the centring never happens. It reads like a real placement policy, which misleads anyone changing this code.

The arithmetic in `underTheLineFrame` has a similar problem. The margin is written as 12 in `top`, `height` and `y`, and as 24 in `width`, while `visible.bottom() + 1` less 12 is worked out separately for `height` and `y`. Changing the spacing means finding all of these, and missing the one in `height` or the one in `y` would leave `height` and `y` disagreeing about where the usable area ends.

I reduce the branch in `place` to a plain return, with a comment saying what a missing frame means. In `underTheLineFrame` I name the margin once and derive the inset rectangle from `visible` with `adjusted`, then take the width and the lower edge from it. A local constant is enough, since the value matters only within this calculation. `top` still needs the margin explicitly, because it is measured from the line as well as from the screen. I leave `x` based on `visible`: insetting both sides equally does not move the centre, so there is nothing to gain there.

On a 1920 by 1080 area at the origin without a line, `top` is 222. A 1000 by 900 frame with a minimum height of 400 gets 846 rows at y = 222 today; afterwards the lower edge is 1068, and 1068 - 222 is again 846. With a minimum of 900, both forms give y = 168. A test should pin down these two frames, plus one on an area that does not start at the origin. The layout drills also call `underTheLineFrame`, so its signature and results must stay as they are.

@@ -103,11 +103,9 @@
     QWidget* window = controller.window();
     const QSize decorations = ImageEditor::decorations(window);
     const std::optional<QRect> frame = underTheLineFrame(window->size() + decorations, window->minimumHeight() + decorations.height());
-    if (!frame) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+    // No frame means no screen at all: underTheLineFrame() has tried the primary one too.
+    if (!frame)
         return;
-    }
     // The frame counts the decorations while resize() does not, so they come off the size; move()
     // takes the frame's corner as it is.
     window->resize(frame->size() - decorations);
@@ -120,18 +118,22 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
+    // The space left free below the line and inside the edges of the available area.
+    constexpr int gap = 12;
     const QRect visible = screen->availableGeometry();
+    const QRect room = visible.adjusted(gap, gap, -gap, -gap);
     const std::optional<QRect> line = lineFrame ? lineFrame() : std::nullopt;
     // QRect::bottom() is the last row inside, hence the + 1 for the edge below it.
+    const int roomBottom = room.bottom() + 1;
     const int lineBottom = line ? line->bottom() + 1 : visible.top() + 210;
-    const int top = std::max(visible.top(), lineBottom) + 12;
-    const int width = std::min(visible.width() - 24, windowFrame.width());
+    const int top = std::max(visible.top(), lineBottom) + gap;
+    const int width = std::min(room.width(), windowFrame.width());
     // On a 1920 by 1080 screen at the origin without a line, top is 222. A frame of 1000 by 900
     // with a minimum of 400 gets min(846, 900) = 846 rows and x = 960 - 500 = 460.
-    const int height = std::max(minimumHeight, std::min(visible.bottom() + 1 - top - 12, windowFrame.height()));
+    const int height = std::max(minimumHeight, std::min(roomBottom - top, windowFrame.height()));
     // If the minimum height exceeds the room, the window moves up over the line: a minimum of 900
     // there gives y = 168.
-    const int y = std::min(top, visible.bottom() + 1 - 12 - height);
+    const int y = std::min(top, roomBottom - height);
     const int x = visible.center().x() + 1 - width / 2;
     return QRect(x, y, width, height);
 }
